Several StationDatabase tests bury what they check under repeated plumbing. Loads of a single station are wrapped in a vector in differing ways, the whole gazole history is asked for by spelling out the epoch, and the price-change loop indexes its loads and derives the day from the index. Please remove that repetition so that each of these tests reads as its scenario. The test of a later load should also compare the recorded gazole prices themselves, since its comment promises both but it only counts them. No existing check may become weaker.

The tests concerned mostly store one station at a time, but storeLoad takes a span of stations, so each call has to produce a list first. The price-change loop declares a local `load` vector, the stored-area test makes `older` and `newer` into one-element vectors, and the later-load and damaged-file tests write `std::vector{...}` inside the call. These are three spellings of the same step, and none of them says anything about the behaviour under test.

The stored-area test shows the cost best. Because `older` and `newer` are vectors, the expected list has to be written as `older[0]` and `newer[0]`, which makes a reader wonder whether there could be a second element. If both are plain Station values, the expectation becomes a list of `older` and `newer`, which is exactly what the test means.

I therefore want a small helper, `storeStation`, that takes the database, one station and the time of the load, and does the wrapping in one place. It still goes through storeLoad with a temporary vector, as the later-load test does today. The vector lives until the end of the full expression, so the span stays valid for the whole call. I leave the search argument out, because none of the calls I am replacing passes one.

The second repetition is the request for a full gazole series. Both the price-change test and the later-load test call priceSeries with `Timestamp()`, and only the former explains that this is the epoch and therefore earlier than every point. A helper called `gazoleHistory` gives the request a name and keeps that explanation beside the one call that needs it. The later-load test also calls priceSeries from at(2, 0); that call stays direct, because its starting time is the very thing being checked.

The price-change loop has a different kind of noise. It counts with a `std::size_t`, reads `c.loads[i]` in three places, and casts the index to int to compute `at(20 + static_cast<int>(i), 0)`. The index serves only to select the sighting and to advance the date. A range-based loop over the sightings plus a `storedAt` that starts at at(20, 0) and grows by `days(1)` expresses the same thing without the cast.

The load times come out identical. For three loads, the present expression gives at(20, 0), at(21, 0) and at(22, 0). The new loop stores the first at at(20, 0), adds one day, stores the second at at(21, 0), adds another day and stores the third at at(22, 0). Timestamp is a system_clock time point and the day is a fixed 24 hours in chrono, so no daylight-saving shift can creep in. The comment about starting on the 20th moves up to the declaration of `storedAt`, since that is where the choice is now made.

One detail in that loop must survive: the station is built anew on every pass. If it were declared outside the loop, a sighting without a price would carry over the gazole price of the previous load, and the case would no longer test a missing price. I keep the construction inside the body, together with its comment, and only the `if` and the `prices.set` call switch from indexing to `sighting`.

The later-load test has a real weakness next to its repetition. Its comment says that both 1.739 and 1.749 are still there, yet the check only requires the series to have size 2. If the history held 1.739 at at(1, 7) and 1.739 again at at(2, 7), the size would be 2 and this check would pass. The check that follows, from at(2, 0), would notice that particular mistake, but a wrong price or time on the first point would slip past both.

With `gazoleHistory` returning the list, comparing it in full costs hardly more than counting it. The expected value is at(1, 7) with 1.739, followed by at(2, 7) with 1.749. Both prices are set with those update times, a price point is dated by the feed's update time when there is one, and priceSeries returns the oldest first, so the program as it stands should satisfy it. The full comparison implies the old size check, so nothing is loosened. I split the comment so that the sentence about at(2, 0) sits directly above the call it describes.

I considered a fixture that owns the temporary directory and the database, since that pair of declarations also recurs. I decide against it: the price-change and damaged-file tests need a fresh directory for each pass of a loop, and the latter must write its file before the database opens. A fixture would fit neither, and it would probably also mean a separate suite name for the tests that use it. Two free functions next to the existing helpers leave the test names, the setup order and the stored data as they are.

@@ -47,6 +47,19 @@
 {
     auto stored = database.station(id);
     return stored ? std::vector<StoredStation>{*stored} : std::vector<StoredStation>{};
+}
+
+// Stores a load that contains this one station and no other.
+void storeStation(StationDatabase& database, const Station& station, Timestamp storedAt)
+{
+    database.storeLoad(std::vector{station}, storedAt);
+}
+
+// Every gazole price recorded for the station, oldest first. Timestamp() is the epoch, earlier
+// than every point in these tests, and so asks for the full series.
+std::vector<PricePoint> gazoleHistory(StationDatabase& database, std::int64_t id)
+{
+    return database.priceSeries(id, FuelType::gazole, Timestamp());
 }
 
 // One load's price of gazole at one station; absent when the feed had none.
@@ -86,21 +99,19 @@
         // otherwise inherit each other's history.
         TemporaryDirectory directory;
         StationDatabase database(directory.path());
-        for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        // Load times start on the 20th, after t1 to t3, so a point dated by its load cannot be
+        // mistaken for one dated by the feed.
+        Timestamp storedAt = at(20, 0);
+        for (const Sighting& sighting : c.loads) {
             // Built anew for each load, so an empty Sighting stores the station without a gazole
             // price rather than with the previous one.
             Station station = stationAt(44000001, 47.2, -1.55);
-            if (c.loads[i].price)
-                station.prices.set({FuelType::gazole, *c.loads[i].price, c.loads[i].updatedAt});
-            const std::vector<Station> load{station};
-            // Load times start on the 20th, after t1 to t3, so a point dated by its load cannot be
-            // mistaken for one dated by the feed.
-            database.storeLoad(load, at(20 + static_cast<int>(i), 0));
+            if (sighting.price)
+                station.prices.set({FuelType::gazole, *sighting.price, sighting.updatedAt});
+            storeStation(database, station, storedAt);
+            storedAt += days(1);
         }
-        // Timestamp() is the epoch, earlier than every point here, and so asks for the full
-        // series.
-        EXPECT_EQ(database.priceSeries(44000001, FuelType::gazole, Timestamp()), c.expected)
-            << c.what;
+        EXPECT_EQ(gazoleHistory(database, 44000001), c.expected) << c.what;
     }
 }
 
@@ -141,16 +152,16 @@
     // With no station stored in the area the answer is nullopt, not an area with an empty list.
     EXPECT_EQ(database.storedArea({47.2, -1.55}, 5), std::nullopt);
 
-    const std::vector<Station> older{stationAt(1, 47.2001, -1.5500)};
-    const std::vector<Station> newer{stationAt(2, 47.2100, -1.5500)};
-    database.storeLoad(older, at(1, 9));
+    const Station older = stationAt(1, 47.2001, -1.5500);
+    const Station newer = stationAt(2, 47.2100, -1.5500);
+    storeStation(database, older, at(1, 9));
     // This load does not mention station 1, which must stay: a load replaces the stations it
     // contains and leaves the others.
-    database.storeLoad(newer, at(3, 9));
+    storeStation(database, newer, at(3, 9));
 
     const auto area = database.storedArea({47.2, -1.55}, 5);
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->stations, (std::vector<Station>{older[0], newer[0]}));
+    EXPECT_EQ(area->stations, (std::vector<Station>{older, newer}));
     EXPECT_EQ(area->storedAt, at(1, 9));
 }
 
@@ -161,18 +172,19 @@
     Station first = stationAt(1, 47.2, -1.55);
     first.prices.set({FuelType::gazole, 1.739, at(1, 7)});
     first.prices.set({FuelType::sp98, 1.899, at(1, 7)});
-    database.storeLoad(std::vector{first}, at(1, 9));
+    storeStation(database, first, at(1, 9));
     Station second = stationAt(1, 47.2, -1.55);
     second.address = "14 rue de la Paix";
     // No sp98 this time, so the comparison below fails if the first load's sp98 price lingers
     // among the current ones.
     second.prices.set({FuelType::gazole, 1.749, at(2, 7)});
-    database.storeLoad(std::vector{second}, at(2, 9));
+    storeStation(database, second, at(2, 9));
 
     EXPECT_THAT(loadOf(database, 1), ::testing::ElementsAre(StoredStation{second, at(2, 9)}));
     // Replacing the current price keeps the history: both 1.739 and 1.749 are still there.
+    EXPECT_EQ(gazoleHistory(database, 1),
+              (std::vector<PricePoint>{{at(1, 7), 1.739}, {at(2, 7), 1.749}}));
     // Starting from at(2, 0) leaves out the first.
-    EXPECT_EQ(database.priceSeries(1, FuelType::gazole, Timestamp()).size(), 2U);
     EXPECT_EQ(database.priceSeries(1, FuelType::gazole, at(2, 0)),
               (std::vector<PricePoint>{{at(2, 7), 1.749}}));
 }
@@ -205,7 +217,7 @@
         TemporaryDirectory directory;
         testing::writeFile(directory.path() / "daruvel.sqlite", damage);
         StationDatabase database(directory.path());
-        database.storeLoad(std::vector{stationAt(1, 47.2, -1.55)}, at(1, 9));
+        storeStation(database, stationAt(1, 47.2, -1.55), at(1, 9));
 
         EXPECT_TRUE(database.station(1).has_value());
         const auto names = testing::fileNames(directory.path());
